A pair file for "-p", "-P" or "-u" can only be named on the command line, with "@". Inside a pair file an "@" word is taken as a field key, so a shared set of changes has to be copied into each file that needs it. Let a pair file name another one with "@" where a key is due. The rest of that line belongs to the name, so names with spaces work, and names resolve as they do on the command line. The other file's pairs apply at that point. Files that include themselves, or nest too deeply, must fail with a clear message.

applyPairs gives "@" a meaning for command line arguments: an argument such as "@mage.txt" goes to applyPairFile with the "@" removed. applyPairFile itself does not know that meaning. Its loop reads a word as the key, treats a leading "-" as a comment, and otherwise reads a second word and passes both to FieldChange. An "@" word is therefore an ordinary key there, and since no key in FieldTable begins with "@", it cannot match a field.

Take a pair file holding "@base.txt" on one line and "gold 100" on the next. At present the key is "@base.txt" and its value is "gold", so FieldChange gets a pair nobody meant and presumably reports an unknown key. With the new branch, base.txt is read and its pairs are applied first, and then gold is set to 100. Because the pairs apply at the place where the "@" stands, a file can start from a shared base and override single fields after it, or include the base last if it should win.

The branch belongs next to the comment branch, before the value is read. That position means an "@" counts only where a key is due. A pair like "name @home" still hands "@home" to FieldChange as the value, exactly as now. The branch passes reverseChanges on, so "-u" reverses the included pairs along with the others. A failure inside the included file returns true at once, and each outer call does the same, so the rule of stopping at the first failure still holds.

I could use only the key word as the file name, but PairFileWords splits at white space and after 63 bytes. A name with a space would be cut, and so would a long path. Joining the word with restOfLine() solves both, because restOfLine() continues right where the word ended, and it allows up to 255 more bytes. The cost is that "@base.txt gold 100" on one line names a file called "base.txt gold 100". I accept that, because a comment also takes its whole line. Spaces and tabs at the end of the line are invisible in an editor and would make the open fail, so I drop them.

For relative names there are two reasonable choices: the working directory, or the directory of the including file. I keep the working directory, which is what the command line form gives since the path goes to readWholeFile unchanged. The same "@" text then means the same file wherever it is written, and I avoid deciding what counts as an absolute path on each platform.

Including files brings the risk of endless recursion. I could keep the list of open names and look for a repeat, but the same file can be spelled in several ways, or reached through a link. A depth limit catches each of those cases and also bounds memory, since every open level keeps its text, up to 64 MiB. Eight levels should be plenty for hand-written files. If loop.txt contains only "@loop.txt", the command line opens it at depth 1, it is read eight times, and the call at depth 9 prints "-- Pair files nested more than 8 deep at loop.txt." and returns true. The check comes before the read, so the ninth copy is not loaded.

An included file that is missing or too long needs no new handling. The existing readWholeFile branch reports it under its own path and returns true, so the user sees which file failed rather than the one that named it. A bare "@" line gives an empty name and takes the same route, as a bare "@" argument does.

Tests should pin the order of application around an include, a name containing a space, trailing blanks after a name, a reversed include under "-u", and an "@" in value position. They should also cover a file that names itself, a chain of exactly eight files that succeeds, and one of nine that fails. For the failures, the player record in the save file should stay as it was.

@@ -14,12 +14,30 @@
 
 namespace {
 
+// How many pair files may be in use within one another, the one of the command line counted.
+// The limit also stops a pair file that names itself, directly or through others.
+constexpr int kMaxPairFileDepth = 8;
+
+// The file name of an "@" line in a pair file: its first word without the "@" and the rest of
+// the line, so that a name may hold spaces. Blanks at the end of the line are dropped.
+std::string namedPairFile(const std::string& word, const std::string& rest) {
+  std::string name = word.substr(1) + rest;
+  name.erase(name.find_last_not_of(" \t") + 1);
+  return name;
+}
+
 // Applies the pairs of one pair file. A comment line (its first word begins with "-") is
-// echoed as one dash and what follows its first word, so "-- note" shows as "- note". True on
-// failure: a pair that failed, or a file that cannot be read or is longer than 64 MiB
-// (reported by name; "File too large" for the latter).
+// echoed as one dash and what follows its first word, so "-- note" shows as "- note". An "@"
+// where a key is due names another pair file, as on the command line; its pairs are applied at
+// that place. depth is 1 for a file of the command line and one more for each file within.
+// True on failure: a pair that failed, files nested too deeply, or a file that cannot be read
+// or is longer than 64 MiB (reported by name; "File too large" for the latter).
 bool applyPairFile(PlayerRecord& player, bool reverseChanges, const std::string& path,
-                   std::ostream& out, const platform::ErrorReporter& errors) {
+                   std::ostream& out, const platform::ErrorReporter& errors, int depth) {
+  if (depth > kMaxPairFileDepth) {
+    out << "-- Pair files nested more than " << kMaxPairFileDepth << " deep at " << path << ".\n";
+    return true;
+  }
   std::string text;
   errno = 0;
   if (!platform::readWholeFile(path, text, PairFileWords::kMaxFileBytes)) {
@@ -34,6 +52,11 @@
       out << '-' << words.restOfLine() << '\n';
       continue;
     }
+    if ((*key)[0] == '@') {
+      const std::string name = namedPairFile(*key, words.restOfLine());
+      if (applyPairFile(player, reverseChanges, name, out, errors, depth + 1)) return true;
+      continue;
+    }
     const std::optional<std::string> value = words.next();
     std::optional<std::string_view> valueText;
     if (value) valueText = *value;
@@ -41,7 +64,8 @@
   }
 }
 
-// The pairs of the command line and of the pair files it names, up to the first failure.
+// The pairs of the command line, of the pair files it names and of those that they name in
+// turn, up to the first failure.
 // True on failure.
 bool applyPairs(PlayerRecord& player, const PairChanges& changes, std::ostream& out,
                 const platform::ErrorReporter& errors) {
@@ -53,7 +77,7 @@
   for (std::size_t i = 0; i < arguments.size();) {
     const std::string& argument = arguments[i];
     if (!argument.empty() && argument[0] == '@') {
-      if (applyPairFile(player, changes.reverseChanges, argument.substr(1), out, errors)) {
+      if (applyPairFile(player, changes.reverseChanges, argument.substr(1), out, errors, 1)) {
         return true;
       }
       ++i;
